The grid advection benchmark runs the cooling, dissipation and diffusion passes on one thread only, although the simulation shares them out among a pool of workers. Nothing in the output shows how they scale, or whether they are held back by memory bandwidth. Please also measure the three passes on all threads of the machine, beside a memcpy of the same grid split over as many threads. A further summary section should give each pass's ratio to that memcpy and its speedup over one thread. The existing single-thread benchmarks keep their names and their summary.

BM_Pass fixes the worker count in its first statement, `const LONG threads = 1`. Everything below that line already takes the count as a variable: the ChannelPasses constructor receives it, and so do RunPool and RunIterativePool. The limitation to one thread is therefore a single hard-coded value and not something the benchmark's structure requires. BM_Cooling, BM_Dissipation and BM_Diffusion only choose a node and say whether it is iterative, so there is no way to ask for more workers.

That leaves a real gap in what the benchmark says. The cooling and dissipation operators are documented as running on the scene's pool with one z slab of the interior per worker, and diffusion is driven as an iterative pool node. A number for one worker tells me how good the inner loop is. It does not tell me whether the slabs pay off, and advection schemes 0, 2 and 3 in the same program are already registered with an AllT variant for that very purpose.

The natural step is to make the thread count a parameter of BM_Pass and to give each pass a function that takes it. BM_CoolingPool, BM_DissipationPool and BM_DiffusionPool do this, and the old functions call them with 1. For the single-thread benchmarks nothing changes: ChannelPasses still gets 1, and RunPoolPass runs a single worker on the calling thread without starting any other.

I considered turning the existing registrations into captures named 1T and AllT, as the scheme benchmarks are. That would be more uniform, but it would rename BM_Cooling and its siblings, and a saved filter or an earlier result file may rest on those names. Separate functions with the Pool suffix keep the old names intact. Because the new names begin with the old ones, a filter on BM_Cooling also picks up the new variant.

The yardstick needs more thought than the passes. Dividing the single-threaded memcpy time by the time of a pass on all threads would mix two effects, since a copy on several threads can itself be faster until memory bandwidth runs out. A ratio above the old goal of 0.5 could then mean nothing more than that the pass had more threads than the copy. So the copy has to run on the same number of threads as the pass it is compared with.

BM_MemcpyPool does that by cutting the cells into one contiguous share per thread. It starts its threads anew in every iteration, and this is deliberate: RunPoolPass creates and joins std::thread objects on every pass, so the pass times include that cost. A copy with workers kept waiting between iterations would look better for a reason that has nothing to do with the passes. With one thread the copy stays on the calling thread, so BM_Memcpy still measures one plain memcpy of the whole grid per iteration.

The share bounds are `kCells * t / threads` and `kCells * (t + 1) / threads`, so the end of one share is the start of the next and the last share ends at kCells. For a cube of 128 cells a side, which is 2097152 cells, three threads get the ranges 0 to 699050, 699050 to 1398101 and 1398101 to 2097152. There is no gap and no overlap, even though the count does not divide by three. The product is formed in 64 bits because kCells is a 64-bit count, so it cannot overflow at these sizes.

SetBytes needs no change. The amount of data handled per iteration is the whole grid whatever the number of threads, so the bytes per second of a pool run and of a single-thread run compare directly. The new registrations use UseRealTime like their neighbours. This matters here, because the CPU time of the main thread would leave out the work that the other threads do.

In the summary I add a section after the existing one and leave the existing one alone. For each pass it prints the memcpy ratio at equal thread count and the speedup over one thread. As an example, suppose the medians are 4 ms for BM_Cooling, 1 ms for BM_CoolingPool/AllT and 0.5 ms for BM_MemcpyPool/AllT. Today the only line about cooling sets the 4 ms against the single-threaded copy. The new section adds a line with memcpy 0.500 and speedup 4.00.

I include BM_Memcpy itself in that list. Its memcpy column is 1.000 by construction, but its speedup is the useful reference: if the copy only gains a factor of two on all threads, a pass that also gains about two is probably limited by memory and not by its slab division. I state no goal for the new columns, because I have no basis for one yet.

Filters are the main edge case. The summary reads a map of medians, and a filtered run may lack any entry. The loop skips a pass whose all-threads result is missing, and it prints each column only if the other time it needs is present, so no lookup with `at` can fail. On a machine with a single hardware thread kAllThreads is probably 1, and the new benchmarks then repeat the old ones with speedups near 1, which is harmless. I should still check that the operators accept as many workers as kAllThreads can give; the cooling header describes a worker without a slab as a normal case, so I expect that they do.

The visible cost is that a default run now executes four more benchmarks and prints one more section, and the comment at the top of the file has to say so. There is no unit test for a program like this. What I would check by hand is that the old names still appear, that a run filtered to BM_Cooling prints a speedup without a memcpy column in the new section, and that a run with --no_accuracy still prints the new section, since it comes before the early return.

@@ -7,8 +7,9 @@
 // threads: scheme 2 beside MAC and scheme 3 beside BFECC (both with CLAMP), with scheme 0 in the
 // same run; for them one revolution also gives the drift of the total and the peak heap a step
 // takes. Last, the cooling, dissipation and diffusion passes in bytes per second beside memcpy of
-// the same grid. --no_accuracy skips the revolutions; --mass_only keeps only those of the
-// mass-conserving set.
+// the same grid, on one thread and on all threads (there memcpy is split over as many threads), with
+// the speedup of all threads over one. --no_accuracy skips the revolutions; --mass_only keeps only
+// those of the mass-conserving set.
 #include <benchmark/benchmark.h>
 
 #include <tbb/global_control.h>
@@ -193,8 +194,7 @@
 
 void SetBytes(benchmark::State& st) { st.SetBytesProcessed(st.iterations() * kCells * std::int64_t(sizeof(double))); }
 
-void BM_Pass(benchmark::State& st, BaseObject* ChannelPasses::*which, bool iterative) {
-  const LONG threads = 1;
+void BM_Pass(benchmark::State& st, BaseObject* ChannelPasses::*which, bool iterative, LONG threads) {
   ChannelPasses p(threads);
   iObject& node = *p.scene.As<iObject>(p.*which);
   for (auto _ : st) {
@@ -205,17 +205,37 @@
   }
   SetBytes(st);
 }
-void BM_Cooling(benchmark::State& st) { BM_Pass(st, &ChannelPasses::cooling, false); }
-void BM_Dissipation(benchmark::State& st) { BM_Pass(st, &ChannelPasses::dissipation, false); }
-void BM_Diffusion(benchmark::State& st) { BM_Pass(st, &ChannelPasses::diffusion, true); }
-void BM_Memcpy(benchmark::State& st) {
+void BM_CoolingPool(benchmark::State& st, LONG threads) { BM_Pass(st, &ChannelPasses::cooling, false, threads); }
+void BM_DissipationPool(benchmark::State& st, LONG threads) {
+  BM_Pass(st, &ChannelPasses::dissipation, false, threads);
+}
+void BM_DiffusionPool(benchmark::State& st, LONG threads) { BM_Pass(st, &ChannelPasses::diffusion, true, threads); }
+
+// Copies the grid in one contiguous share per thread. The threads start anew for every copy, as
+// RunPoolPass starts its workers for every pass; a single share is copied on the calling thread.
+void BM_MemcpyPool(benchmark::State& st, LONG threads) {
   std::vector<double> a(kCells, 0.5), b(kCells, 0.0);
+  auto copyShare = [&](LONG t) {
+    const std::int64_t begin = kCells * t / threads, end = kCells * (t + 1) / threads;
+    std::memcpy(b.data() + begin, a.data() + begin, std::size_t(end - begin) * sizeof(double));
+  };
   for (auto _ : st) {
-    std::memcpy(b.data(), a.data(), kCells * sizeof(double));
+    if (threads == 1) {
+      copyShare(0);
+    } else {
+      std::vector<std::thread> workers;
+      for (LONG t = 0; t < threads; ++t) workers.emplace_back(copyShare, t);
+      for (std::thread& w : workers) w.join();
+    }
     benchmark::ClobberMemory();
   }
   SetBytes(st);
 }
+
+void BM_Cooling(benchmark::State& st) { BM_CoolingPool(st, 1); }
+void BM_Dissipation(benchmark::State& st) { BM_DissipationPool(st, 1); }
+void BM_Diffusion(benchmark::State& st) { BM_DiffusionPool(st, 1); }
+void BM_Memcpy(benchmark::State& st) { BM_MemcpyPool(st, 1); }
 
 BENCHMARK_CAPTURE(BM_Scheme0, 1T, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_VdbSemi, 1T, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -237,6 +257,10 @@
 BENCHMARK(BM_Dissipation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Diffusion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CoolingPool, AllT, kAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DissipationPool, AllT, kAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DiffusionPool, AllT, kAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MemcpyPool, AllT, kAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct Accuracy {
   double l1 = 0.0, min = 0.0, max = 0.0;
@@ -366,6 +390,17 @@
   std::printf("\nChannel passes against memcpy of the grid (memcpy time / pass time; goal at least 0.5):\n");
   for (const char* pass : {"BM_Cooling", "BM_Dissipation", "BM_Diffusion"})
     if (t.count(pass) && t.count("BM_Memcpy")) std::printf("%-16s %.3f\n", pass, t.at("BM_Memcpy") / t.at(pass));
+  std::printf("\nChannel passes on %ld threads (memcpy: time of memcpy on as many threads / pass time;\n"
+              "speedup: time on one thread / time on all):\n", long(kAllThreads));
+  // memcpy's own speedup shows what the memory allows.
+  for (const char* pass : {"BM_Cooling", "BM_Dissipation", "BM_Diffusion", "BM_Memcpy"}) {
+    const std::string pool = std::string(pass) + "Pool/AllT";
+    if (!t.count(pool)) continue;
+    std::printf("%-16s", pass);
+    if (t.count("BM_MemcpyPool/AllT")) std::printf("  memcpy %.3f", t.at("BM_MemcpyPool/AllT") / t.at(pool));
+    if (t.count(pass)) std::printf("  speedup %.2f", t.at(pass) / t.at(pool));
+    std::printf("\n");
+  }
   if (!accuracy) return 0;
   if (!massOnly) {
     std::printf("\nOne revolution in %d steps, 2 threads (L1: mean |error| per cell; start in [0, 1]):\n", kSteps);
